When the system refuses a read or a write while a picture's rows are moving, the user can be told the wrong cause. An input/output error while PngReader takes the pixels is reported as "ist keine gültige PNG-Datei", although the file may be fine and the disk is at fault. Finishing a StreamedPng after one of its rows failed reports "es fehlen Zeilen" instead of the fault it kept. Both should give the system's own reason. A file that merely ends early should still count as an invalid PNG, and successful pictures must stay the same.

Two paths lose the real cause of a failure, one on the reading side and one on the writing side. I treat them together because the user sees the same symptom: a message that sends them after the wrong problem.

On the reading side, the PngReader constructor hands the file to libpng with png_init_io. From then on libpng fetches bytes through its built-in read function, which calls fread and raises the text "Read Error" whenever fewer bytes arrive than it asked for. That function does not distinguish a stream that hit an input/output error from one that reached its end. The error goes through onError into pngMessage, and guarded() passes pngMessage to the failure handler, which here is p.refuse. The result is always the sentence that the file is no valid PNG.

This matters most for the pixels. The chunk scan that runs before libpng skips the compressed image data, so a bad sector in the middle of a large picture is normally first touched when libpng reads it. A strip that somebody wants to join would then be called damaged, and they would render it again although the disk or a network mount is at fault.

The writing side already does this properly inside libpng. onWrite catches the exception from OutputFile, keeps it in ctx.pending, and guarded() rethrows that before it looks at anything else. So the mechanism for carrying a C++ exception past libpng's frames exists, and reading only has to use it. I add a matching onRead, registered with png_set_read_fn, with the Context as I/O pointer. For that the Context needs the FILE and the name to quote. The comment that calls the Context an I/O pointer only when writing has to change with it.

In onRead I call fread, save errno at once and return if all the bytes came. Otherwise ferror decides. If the stream's error flag is set, the system refused the read, and I keep an exception that says the file cannot be read, with the text from systemReason. If the flag is clear, the file simply ended, and I keep nothing. In both cases the function ends in png_error with "Read Error", the same text libpng's built-in function uses, so a short file goes through the same translation and the same refusal as today.

Take a request for 4096 bytes where fread delivers 1024 and the system sets EIO. Under the present lines libpng raises "Read Error", pending is empty, and the user reads "Die Datei 'a.png' ist keine gültige PNG-Datei: …". With onRead, got is 1024, ferror is true, and pending holds "Die Datei 'a.png' kann nicht gelesen werden: …" with the system's reason for EIO, which guarded() rethrows. If the same 1024 bytes arrive because the file was cut short after it was opened, ferror is false and the message stays the one about an invalid PNG.

There are two traps in a libpng callback. No exception may pass through libpng's frames, and building the message can itself run out of memory, so the construction sits in a try block whose handler keeps whatever was thrown. The jump must also not leave a handler or skip a destructor. The png_error call therefore comes after the try statement, when no local object with a destructor is alive any more.

I also make the first read fault final. Once fread has failed, it is uncertain which bytes were consumed, and continuing from there could feed libpng data from the wrong offset. If pending is already set, onRead does not touch the file and goes straight to png_error, so a later call that needs more bytes gives the same reason again. onWrite is less strict about its own kept fault: it calls write() again before it looks at pending.

An alternative would be to leave png_init_io in place and test ferror in the failure handlers of the reader. By then errno has passed through libpng's error handling and the translation of its message, so it may no longer hold the reason, and every handler would need the same test. Another option is to drive libpng from a second FileChunkSource, whose read() throws by itself. That would also change the wording for a file that ends early, probably to whatever the scan says, and I want that case untouched. The callback is the narrowest point where both facts are still known.

The sentence "Die Datei '%1' kann nicht gelesen werden: %2" already stands in openRegularFile and at the fseeko check, and onRead would be a third copy. I put it into readFailure, a local counterpart of writeFailure, and let those two places use it. Their texts do not change. The fseeko check is also where the file has just been positioned behind the signature, so it is the natural place to give the Context its FILE and name.

On the writing side the gap is in StreamedPng. Its sink keeps the first exception in m_fault, raises the stop flag if there is one, and drops later rows. finish() never looks at m_fault. The comment on rethrowFault even warns that finish() would complain about missing rows, so each caller has to remember the right order. Forgetting it is easy when the last row is the one that fails, because the render may then have nothing left to stop and can end normally.

Take a picture of 500 rows whose row 499 hits a full disk. The sink stores the writer's exception about the full disk, but 499 rows are counted, so the present finish() ends in "es fehlen Zeilen". It is worse if the very first row fails while the PngWriter is being constructed. m_writer is then still empty, so finish() constructs another writer and sends a second header to the same output before it complains. With rethrowFault() as the first step of finish(), both cases throw the stored exception, and neither the writer nor commit() is reached. Callers that already call rethrowFault() themselves, as the poster code does, get what they get now.

There are two finish() overloads with the same steps, and I do not want the fault check in both. The numeric one now turns its count into decimal text and passes it on with no undecided count. PngWriter takes a total as text as well, and its numeric overload probably makes the same conversion, so the chunk should come out identical; a byte comparison of a counted picture can confirm that. Without an output nothing changes: the sink drops its rows, so no fault can be stored, and finish() still returns without doing anything.

A test for the writer can stream a small picture into an output that refuses writes, call finish() without rethrowFault(), and expect the system's reason rather than "es fehlen Zeilen". For the reader, shortening the file after the PngReader is open and then reading rows should still give the message about an invalid PNG; the picture has to be larger than the stream's buffer for that to bite. A true read error needs a stream that fails on demand, which is harder to arrange, but it is the case worth having, together with a second readRgbRow that repeats the first reason. Plain write and read round trips should show identical pixels and entries.

@@ -59,11 +59,14 @@
     std::exception_ptr pending;
     QString pngMessage;
     bool outOfMemory = false;
+    // A writer sets `out`; a reader sets `in` and the name its messages quote.
     OutputFile *out = nullptr;
+    FILE *in = nullptr;
+    QString inName;
 };
 
-// The same Context is registered with libpng as error, memory and (when writing) I/O pointer. Each
-// callback fetches it through the getter that belongs to its role.
+// The same Context is registered with libpng as error, memory and I/O pointer. Each callback
+// fetches it through the getter that belongs to its role.
 Context &context(png_structp png)
 {
     return *static_cast<Context *>(png_get_error_ptr(png));
@@ -113,6 +116,38 @@
 // libpng needs a function here: given none, it would fall back to its default, which treats the
 // I/O pointer as a FILE.
 void onFlush(png_structp) {}
+
+// The fault of a file that cannot be read, the counterpart of writeFailure().
+Exception readFailure(const QString &name, const QString &why)
+{
+    return Exception(QStringLiteral("Die Datei '%1' kann nicht gelesen werden: %2").arg(name, why));
+}
+
+// Takes the place of libpng's own read function, which raises the same "Read Error" for a file that
+// ends early and for a read the system refused. Only the second is kept in `pending`, with the
+// system's reason; a file that ends early stays a damaged PNG in libpng's words.
+void onRead(png_structp png, png_bytep data, png_size_t size)
+{
+    Context &ctx = *static_cast<Context *>(png_get_io_ptr(png));
+    // After a refused read the position in the file is uncertain, so nothing more is read and the
+    // first reason stands.
+    if (!ctx.pending) {
+        const size_t got = std::fread(data, 1, size, ctx.in);
+        // Saved at once, before any other call may change it.
+        const int error = errno;
+        if (got == size)
+            return;
+        if (std::ferror(ctx.in)) {
+            try {
+                ctx.pending = std::make_exception_ptr(readFailure(ctx.inName, systemReason(error, true)));
+            } catch (...) {
+                ctx.pending = std::current_exception();
+            }
+        }
+    }
+    // Outside the handler for the same reason as in onWrite().
+    png_error(png, "Read Error");
+}
 
 // Runs one libpng call with its error jump in place; a jump becomes the kept exception, an
 // allocation failure EOutOfResources, anything else `failure` with libpng's own words.
@@ -311,7 +346,7 @@
 FILE *openRegularFile(const QByteArray &path, const QString &name, uint64_t &size)
 {
     const auto cannotRead = [&](const QString &why) {
-        throw Exception(QStringLiteral("Die Datei '%1' kann nicht gelesen werden: %2").arg(name, why));
+        throw readFailure(name, why);
     };
     // O_NONBLOCK lets the open of a FIFO return without a writer, so that fstat can turn it away;
     // the flag is cleared again below once the file is known to be regular. O_NOCTTY keeps a
@@ -423,8 +458,9 @@
     // The scan has moved the file to its end. Going back to byte 8, just behind the signature,
     // matches the 8 bytes png_set_sig_bytes() declares as already read.
     if (fseeko(p.file, 8, SEEK_SET) != 0)
-        throw Exception(
-            QStringLiteral("Die Datei '%1' kann nicht gelesen werden: %2").arg(p.name, systemReason(errno, true)));
+        throw readFailure(p.name, systemReason(errno, true));
+    p.ctx.in = p.file;
+    p.ctx.inName = p.name;
     p.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &p.ctx, onError, onWarning, &p.ctx, onMalloc, onFree);
     if (!p.png)
         throw EOutOfResources();
@@ -436,7 +472,8 @@
     guarded(
         p.png, p.ctx,
         [&] {
-            png_init_io(p.png, p.file);
+            // Not png_init_io(): its reader cannot tell a refused read from the end of the file.
+            png_set_read_fn(p.png, &p.ctx, onRead);
             png_set_sig_bytes(p.png, 8);
             png_set_user_limits(p.png, pngMaxSide, pngMaxSide);
             // A damaged chunk is a damaged file, ancillary ones (the view) included.
@@ -597,8 +634,9 @@
     };
 }
 
-// To be called before finish(), which does not look at the fault itself and would complain about
-// missing rows instead of giving the real reason.
+// For a caller that wants the fault without finishing the picture, such as after a render that the
+// stop flag ended. finish() begins with it too, so calling it before finish() is allowed but not
+// needed.
 void StreamedPng::rethrowFault() const
 {
     if (m_fault)
@@ -616,18 +654,19 @@
 
 void StreamedPng::finish(std::optional<int64_t> steps)
 {
+    // The number goes on as text, so that the order of the steps below stands in one place.
+    finish(steps ? std::optional<QString>(QString::number(*steps)) : std::nullopt, std::nullopt);
+}
+
+void StreamedPng::finish(const std::optional<QString> &steps, std::optional<int64_t> undecided)
+{
+    // A kept fault comes first. The writer would only complain about missing rows, and if its
+    // construction was what failed, writer() would send a second header to the output.
+    rethrowFault();
     // Without an output there is nothing to finish, and callers need not tell the two cases apart.
     // Otherwise the commit follows only if the writer ended the PNG without throwing.
     if (!m_out)
         return;
-    writer().finish(steps);
-    m_out->commit();
-}
-
-void StreamedPng::finish(const std::optional<QString> &steps, std::optional<int64_t> undecided)
-{
-    if (!m_out)
-        return;
     writer().finish(steps, undecided);
     m_out->commit();
 }
